The life board moves players by index into a course that can be swapped during play, yet nothing verifies that the courses agree. A changed road piece can silently shift players onto other squares, or make an amount row read past its end. On first use, each course should be refused unless 07, 08 and 42 sit at indices 7, 13 and 47, it ends at "last", and square_ids() knows its squares. Amount rows must match their squares in number, and every listed square needs an amount. A violation should throw std::logic_error saying what is wrong. Today's data must give the same results.

The courses are assembled by join from shared road pieces, and a player's place is only an index into the resulting list. The header comment says the swap works because square 42 is at index 47 in every course. That is a promise made in prose: course_start, course_education_long and course_employment each store whatever join returns, and nothing compares the result with the promise.

The swap really happens during play. The flow code assigns course_education_long, course_employment or course_education_short to p.course, and it pays salary(p.course) when the square is "08". A course whose shared squares have moved would therefore put a player on a different square without any visible failure, and the mistake would probably surface far from the line that caused it.

The amounts have a similar weakness. The loop in square_amount runs i up to ids.size() and reads values[i] without looking at values.size(). If a row has fewer values than ids, that read is out of bounds and the behaviour is undefined. If a row has more values than ids, the surplus is ignored, which usually means that a value has been put in the wrong place. A square that is in square_ids() but in no row simply gets no entry in the map.

Here is a concrete case for the courses. Suppose someone shortens the employment branch to numbered("07-2-", 1, 4, 2). The first road still fills indices 0 to 7, the branch fills 8 to 11, and "08" lands at 12 instead of 13. Under the present lines course_employment returns that list happily, with "42" at 46 and "42-2-01" at 47. With the check, index 7 passes, index 13 holds "09", and the call throws with "life rules: course_employment needs 08 at index 13".

Here is one for the amounts. The last row pairs "42-2-01", "43" and "last" with 0, 100 and 0. If the final 0 is lost, the present loop still reads values[2] from a vector of two elements. With the check, the row is refused before any value is read, with "life rules: the row from 42-2-01 has 3 squares but 2 amounts". With the row as it stands, both sizes are 3 and the map receives the same three entries as now.

I put the course rules into one helper in the anonymous namespace, checked, and wrap each join call in it. The alternative is to repeat the comparisons inside each course function, but the rule is precisely that all courses agree, so it belongs in one place. The helper takes the course's name because the message has to say which of the three lists is wrong. course_education_short needs nothing of its own as long as it shares the list of course_start, which the header describes as the education course's short end.

For the positions I use kIndex07 and kIndex08 from the header, since those are the constants that callers can already rely on, and I add a local kIndex42 with the value 47. Searching each course for "42" and comparing the courses with one another would also detect a disagreement, but it would accept a shift that hits all courses equally. Such a shift in the first road would still break the header's constants, so fixed indices are the stronger rule.

The helper also requires "last" at the end and looks up each square in square_ids(). The asset code loops over square_ids() to draw the symbols, so a course square that is absent from that list would probably have no picture. The order of the checks matters: the index checks run first, and they reject a course that is too short, so course.back() is only reached on a list that is not empty.

I choose std::logic_error over assert. These are programming mistakes in fixed data, which would suit an assertion, but assert disappears when NDEBUG is defined, and then the out-of-bounds read would be back. A static_assert is not an option while the pieces are vectors of std::string built at run time. Falling back to a default amount or a truncated course would only hide the mistake that I want to expose.

All the checks run while a function-local static is being initialised. With correct data that happens once per list, so the linear search through square_ids() costs nothing during play. If initialisation throws, the static counts as uninitialised, and the next call builds the list and throws again. A broken list can therefore never be handed out after a first failure. There is also no circular initialisation, because square_ids() only joins road pieces and asks neither for a course nor for an amount.

For callers, nothing changes with the present data. checked returns the course it was given, with the same entries in the same order, so the test that expects 51 entries in course_start still holds. The amounts map is filled by the same assignment as before. The only new observable behaviour is the exception, and it needs inconsistent data to occur. The header comment should mention it, because whoever changes a road piece will look there first.

A test should call each course function and square_amount and expect no exception, which makes the test run the place where a bad road piece is caught. It should also pin "07", "08" and "42" at indices 7, 13 and 47 for every course, so that the rule is stated independently of the helper. The failure messages cannot be triggered from a test, since the data is fixed and the helpers are internal. I accept that, because exposing them would widen the header for the sake of the test alone.

@@ -3,13 +3,15 @@
  * amounts, the roulette's results and a few sums on money. Courses and amounts are built from the
  * same road pieces, so changing a piece changes every list that uses it. A player's place is an
  * index into a course that can be swapped during play, which works because square 42 is at index
- * 47 in every course.
+ * 47 in every course. The courses and the amounts are checked when they are first built, so a piece
+ * that breaks these rules throws std::logic_error instead of moving players to the wrong square.
  */
 #include "games/board/life/life_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace games::life {
 
@@ -41,6 +43,32 @@
     return numbered("", 8, 42, 2);
 }
 
+// Joins kIndex07 and kIndex08 as an index every course shares; the ends differ only after it.
+constexpr int kIndex42 = 47;
+
+[[noreturn]] void bad_rules(const std::string& what) {
+    throw std::logic_error("life rules: " + what);
+}
+
+// Hands the course back unchanged if a player can be swapped onto it: the shared squares are at
+// their indices, the goal comes last and every square is a known one. The name is for the message.
+Course checked(const std::string& name, Course course) {
+    static constexpr std::pair<int, const char*> kShared[] = {
+        {kIndex07, "07"}, {kIndex08, "08"}, {kIndex42, "42"}};
+    for (const auto& [index, id] : kShared) {
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= course.size() || course[i] != id)
+            bad_rules(name + " needs " + id + " at index " + std::to_string(index));
+    }
+    if (course.back() != "last") bad_rules(name + " ends at " + course.back());
+
+    const std::vector<std::string>& known = square_ids();
+    for (const std::string& id : course)
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            bad_rules(name + " has the unknown square " + id);
+    return course;
+}
+
 }  // namespace
 
 const std::vector<std::string>& square_ids() {
@@ -68,9 +96,16 @@
             {{"42-2-01", "43", "last"}, {0, 100, 0}},
         };
         std::map<std::string, int> m;
-        for (const auto& [ids, values] : table)
+        for (const auto& [ids, values] : table) {
+            if (ids.size() != values.size())
+                bad_rules("the row from " + ids.front() + " has " + std::to_string(ids.size()) +
+                          " squares but " + std::to_string(values.size()) + " amounts");
             for (std::size_t i = 0; i < ids.size(); ++i)
                 m[ids[i]] = values[i];
+        }
+        // A listed square without a row would otherwise pass for one that pays nothing.
+        for (const std::string& square : square_ids())
+            if (m.count(square) == 0) bad_rules("square " + square + " has no amount");
         return m;
     }();
     auto it = amounts.find(id);
@@ -86,23 +121,30 @@
 }
 
 const Course& course_start() {
-    static const Course c =
-        join({first_road(), numbered("07-1-", 1, 5, 2), middle_road(), {"42-2-01", "43", "last"}});
+    static const Course c = checked("course_start",
+                                    join({first_road(),
+                                          numbered("07-1-", 1, 5, 2),
+                                          middle_road(),
+                                          {"42-2-01", "43", "last"}}));
     return c;
 }
 
 const Course& course_education_long() {
-    static const Course c = join({first_road(),
-                                  numbered("07-1-", 1, 5, 2),
-                                  middle_road(),
-                                  numbered("42-1-", 1, 3, 2),
-                                  {"43", "last"}});
+    static const Course c = checked("course_education_long",
+                                    join({first_road(),
+                                          numbered("07-1-", 1, 5, 2),
+                                          middle_road(),
+                                          numbered("42-1-", 1, 3, 2),
+                                          {"43", "last"}}));
     return c;
 }
 
 const Course& course_employment() {
-    static const Course c =
-        join({first_road(), numbered("07-2-", 1, 5, 2), middle_road(), {"42-2-01", "43", "last"}});
+    static const Course c = checked("course_employment",
+                                    join({first_road(),
+                                          numbered("07-2-", 1, 5, 2),
+                                          middle_road(),
+                                          {"42-2-01", "43", "last"}}));
     return c;
 }
 
